The in-memory client and server pair has no test for a stream that is reset, and the recorder drops what the server reports when the client resets one. A reset that loses its error code, names the wrong stream or passes for a normal end of the request would go unnoticed here.

Please cover resets in both directions. When the client resets its sending part, the server should report that stream and code, and a second stream should still carry data. When the server resets its reply, the client should hear the stream and code and still be able to finish its request.

The gap starts in `Recorded`. Its `stream_reset` override has an empty body and unnamed parameters, so when the server reports that the client reset a stream, both the stream ID and the error code are thrown away. The members next to it, `data`, `fin` and `acknowledged`, do not move either. A test that resets a stream therefore has nothing to look at afterwards. The comment at the top of the file also lists what the pair is used for, and resets are not on that list.

This matters because a reset is how one side abandons a request without ending the connection. The error code is what tells the other side why. Three mistakes are easy to imagine: the code is lost or swapped on its way through the callbacks, the reset is credited to another stream, or it is treated like an ordinary end of data. None of them has to make the connection fail, so checking only for a connection failure would probably miss them.

I record resets as a list of pairs of stream ID and code, under the alias `Resets`. A single optional code would be smaller, but it could not show that the right stream was named or that the reset was reported once. Comparing the whole list with one expected pair checks the ID, the code and the count together. The alias needs `std::pair`, so I include `<utility>` directly.

That makes the present comment on `Recorded` too broad. It says the struct adds up over all streams and ignores the stream ID. This stays right for the data, the end flag and the acknowledged length, but not for the new list. I reword it so that the warning about tests with several streams still applies to the totals, and the resets are named as the exception.

The other direction needs a listener on the client. `ConnectionEvents` already offers `stream_reset_by_peer` with an ID and a code, and its other handlers have default bodies. A small `ClientRecorded` that overrides just this one handler is therefore enough. Making one class serve both sides would mix two interfaces that both declare `stream_closed`, and it would blur which side heard what.

The object given to `on_events` has to live as long as the connection. A local variable in the test body would be destroyed before the fixture's `client_`, so I make the recorder a fixture member and declare it before `client_`. Members are destroyed in reverse order, which means the client goes first. The existing `events_` stands before `server_` for the same reason. The test itself registers the recorder, since no other test needs it.

The first test opens two streams and sends three bytes on each, so the server knows both before anything is abandoned. It then calls `shutdown_stream_write` on the first with code 0x17. I choose this over `shutdown_stream`, because the latter ends both parts and would bring the server's own sending part into the picture. With only the client's sending part reset, the expected outcome is exactly one report on the server.

Take the first stream as ID 0, which is the number QUIC gives a client's first bidirectional stream. Today the server's report of 0 and 0x17 reaches an empty function: `data` still holds the six request bytes, `fin` stays false, and nothing tells the reset from silence. With the new recorder, `resets` goes from empty to one pair, 0 and 0x17, while `fin` remains false. The test checks both, so a reset cannot be mistaken for a finished request.

After that the second stream, ID 4, sends another three bytes with the end of the stream. Because `data` adds up over streams, I clear it first, and then it has to equal those three bytes exactly. This is the part that shows the reset stayed on its own stream and did not disturb the rest of the connection.

The second test turns the roles round. The client sends three bytes and leaves the stream open, then the server calls `reset_stream` with code 0x2b and the default for `stop_reading`. That default sends no STOP_SENDING, so only the server's part ends. The client's recorder must hold the one pair with 0x2b. The client then sends its last three bytes with the end of the stream, and the server must receive them, see the end and have recorded no reset of its own. I use a different code from the first test, so a constant wired into one path could not satisfy both.

I leave `stream_closed` unchecked on purpose. A stream is forgotten only once both parts have ended, and that probably depends on acknowledgements which may wait for a timer. These tests carry over only what is ready at the moment, so an expectation about closing could depend on acknowledgement timing. The reports of the resets have no such dependence: the frame is ready to send at once, and reading it triggers the report. For the same reason I do not expect anything about the answer to a STOP_SENDING.

Both tests check the result of each exchange before they look at the recorders, so a connection failure shows its own text and is not taken for a missing reset. They also check that each write produced a datagram, because a silent empty write would make the later comparison misleading. Nothing outside the tests changes, and the existing cases keep their checks: the new list is simply additional state that they do not read. The comment at the top gains the client's recorder and the new use.

@@ -3,8 +3,9 @@
  * hand, without a socket. SetUp makes certificates and both TLS contexts; start() then has to run
  * before trade(), because the server side can only be built from the client's first datagram.
  * trade() carries datagrams both ways until neither side has more, and Recorded collects what the
- * server reports about its streams. The tests use this for stream data, a refused handshake,
- * hostile input and the timing of acknowledgements.
+ * server reports about its streams, ClientRecorded the resets the client hears of. The tests use
+ * this for stream data, stream resets, a refused handshake, hostile input and the timing of
+ * acknowledgements.
  */
 #include "quorvelin/core/transport/ngtcp2/tls_server_connection.hpp"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvelin/core/tls/alpn_profile.hpp"
@@ -56,9 +58,21 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
-// Adds up over all streams and ignores the stream ID, so its totals have a clear meaning only in a
-// test that uses one stream.
+// Each reset one side heard of, in order: the stream's ID and the error code.
+using Resets = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
+// The client's counterpart of Recorded, for the server's resets alone.
+struct ClientRecorded final : ConnectionEvents {
+    Resets resets;
+    void stream_reset_by_peer(std::int64_t id, std::uint64_t code) override {
+        resets.emplace_back(id, code);
+    }
+};
+
+// Data, end and acknowledged lengths add up over all streams and ignore the stream ID, so these
+// totals have a clear meaning only while one stream is in use. The resets keep their stream ID.
 struct Recorded final : ServerStreamEvents {
+    Resets resets;
     std::vector<std::uint8_t> data;
     bool fin = false;
     std::uint64_t acknowledged = 0;
@@ -69,7 +83,9 @@
         data.insert(data.end(), bytes.begin(), bytes.end());
         fin = fin || f;
     }
-    void stream_reset(std::int64_t, std::uint64_t) override {}
+    void stream_reset(std::int64_t id, std::uint64_t code) override {
+        resets.emplace_back(id, code);
+    }
     void stream_acknowledged(std::int64_t, std::uint64_t length) override {
         // Each call reports a further stretch, not a running total, so the lengths are summed: the
         // 7000-byte reply is done when the sum is 7000.
@@ -197,6 +213,8 @@
     // Stands before server_ because members are destroyed in reverse order: the server, which is
     // given this object, goes first.
     Recorded events_;
+    // Before client_ for the same reason; a test that wants it passes it to on_events().
+    ClientRecorded client_events_;
     std::unique_ptr<TlsClientConnection> client_;
     std::unique_ptr<TlsServerConnection> server_;
     std::array<std::uint8_t, 65536> buffer_{};
@@ -330,6 +348,76 @@
         const auto traded = trade();
         EXPECT_TRUE(traded) << traded.error();
     }
+}
+
+// A client that abandons a request resets that stream alone: the server hears which stream and
+// why, and another stream goes on carrying data.
+TEST_F(ServerPairTest, ClientResetReachesTheServerForThatStreamAlone) {
+    start();
+    {
+        const auto traded = trade();
+        ASSERT_TRUE(traded) << traded.error();
+    }
+    const std::int64_t abandoned = client_->open_bidi_stream().value();
+    const std::int64_t kept = client_->open_bidi_stream().value();
+    const std::vector<std::uint8_t> request(3, 'q');
+    // The server gets to know both streams before one of them is reset.
+    for (const std::int64_t stream : {abandoned, kept}) {
+        const auto sent =
+            client_->write_stream(buffer_, stream, request, false, ngtcp2_now()).value();
+        ASSERT_GT(sent.datagram_length, 0U);
+        ASSERT_TRUE(server_->read_datagram(std::span(buffer_.data(), sent.datagram_length),
+                                           ngtcp2_now()));
+    }
+    ASSERT_TRUE(events_.resets.empty());
+
+    const std::uint64_t code = 0x17;
+    client_->shutdown_stream_write(abandoned, code);
+    {
+        const auto traded = trade();
+        ASSERT_TRUE(traded) << traded.error();
+    }
+    EXPECT_EQ(events_.resets, (Resets{{abandoned, code}}));
+    EXPECT_FALSE(events_.fin);  // a reset is no ordinary end of the request
+
+    // Cleared so that only what the kept stream still brings is compared.
+    events_.data.clear();
+    const auto last = client_->write_stream(buffer_, kept, request, true, ngtcp2_now()).value();
+    ASSERT_GT(last.datagram_length, 0U);
+    ASSERT_TRUE(
+        server_->read_datagram(std::span(buffer_.data(), last.datagram_length), ngtcp2_now()));
+    EXPECT_EQ(events_.data, request);
+    EXPECT_TRUE(events_.fin);
+}
+
+// A server that gives up its reply ends only its own part of the stream: the client hears the
+// code and can still finish its request.
+TEST_F(ServerPairTest, ServerResetReachesTheClientAndLeavesTheRequestOpen) {
+    start();
+    client_->on_events(&client_events_);
+    {
+        const auto traded = trade();
+        ASSERT_TRUE(traded) << traded.error();
+    }
+    const std::int64_t stream = client_->open_bidi_stream().value();
+    const std::vector<std::uint8_t> part(3, 'q');
+    const std::uint64_t code = 0x2b;
+    for (const bool last : {false, true}) {
+        events_.data.clear();
+        const auto sent = client_->write_stream(buffer_, stream, part, last, ngtcp2_now()).value();
+        ASSERT_GT(sent.datagram_length, 0U);
+        ASSERT_TRUE(server_->read_datagram(std::span(buffer_.data(), sent.datagram_length),
+                                           ngtcp2_now()));
+        EXPECT_EQ(events_.data, part);
+        EXPECT_EQ(events_.fin, last);
+        // The reset falls between the two parts of the request.
+        if (!last)
+            server_->reset_stream(stream, code);
+        const auto traded = trade();
+        ASSERT_TRUE(traded) << traded.error();
+        EXPECT_EQ(client_events_.resets, (Resets{{stream, code}}));
+    }
+    EXPECT_TRUE(events_.resets.empty());
 }
 
 // A request answered at once carries its acknowledgement on the answer, the first request
